The grid memory tests compare one cube and one 2D grid with the bytes that building them really allocates. The total that decides whether a command asks its question has no such comparison: nothing builds a command's several cubes and 2D grids, holds them together and checks `grid_memory::need_bytes` against the bytes allocated. A total that drifts from the real cost would make the question appear too late or too early. Please cover commands that make only cubes, only 2D grids, and both, including lattices with very long and very short rows. The existing comparisons must stay.

The test class already has an honest way to check a size estimate. `cubeAndFieldBytes` reads `allocation_counter::allocated()`, builds a grid, reads the counter again and compares the difference with `grid_memory::cube_bytes` or `grid_memory::field_bytes`. That proves the figure for one cube and for one 2D grid, each in its own scope, so the cube is gone before the field is built.

The user's question does not depend on one grid, though. `grid_memory::need_bytes` takes a `NewGrids` record with a number of cubes and a number of 2D grids on one lattice, and the header describes those grids as all held at once. The opening comment of the test file mirrors the split: cubes and 2D grids are set against what building them really allocates, while the sum over a command's grids is named without that comparison.

So what is missing is a measurement of the total. An expected sum written out by hand repeats the author's idea of what a grid costs, whereas the counter reports what the vectors requested. I want a case that builds everything a command would build, keeps it alive, and asks whether `need_bytes` gives the same number.

I add a data-driven test, `needMatchesTheAllocations`, with the columns `nx`, `ny`, `nz`, `cubes` and `grids`. It fills a `NewGrids` from the row, builds that many cubes and fields, and compares the estimate with the counted bytes. The maps, the surfaces and the view stay at their defaults of zero and false. Their cost is for drawing, which this executable does not do, so a counter of `operator new` has nothing to say about it.

The new test needs the same building loops as `cubeAndFieldBytes`. Copying them would leave two versions of the rule that the comment states: level by level, row by row, each vector at its final size. If one copy lost a `reserve`, the two tests would measure different things. I therefore move the loops into `build_cube` and `build_field` in an unnamed namespace and use them from both tests, and the comment moves with the loop it explains.

Returning the grids from functions must not disturb the count. Each helper returns a local vector by value, which the compiler either constructs in place or moves. Moving a `std::vector` hands over its buffer and requests no memory. `cubeAndFieldBytes` therefore still counts the same requests, and both of its `QCOMPARE` checks stay as they are.

Holding several grids needs a container, and that container allocates too. With `std::vector<vector3D>` and `std::vector<field2D>`, the storage for the outer elements would enter the difference if it were requested after the starting reading. I reserve both lists at their final size before I take `start`. Each `push_back` then moves a finished grid into space that already exists, and only the grids themselves are counted.

I considered growing the `NewGrids` record inside the loops and comparing after every grid. That would put the test framework's own work between two counter readings, and I would have to establish that a passing comparison allocates nothing. A single reading after the last grid, stored in `held` before the comparison, avoids that question and still covers the whole sum.

One input shows the difference. For 60 by 40 by 15 nodes with two cubes and three grids, and with vectors of 24 bytes as on common 64-bit builds, a cube row takes 60 * 4 + 24 = 264 bytes. A level takes 40 * 264 + 24 = 10584 bytes, so a cube takes 158760. A field takes 40 * (60 * 8 + 24) = 20160 bytes. The present `cubeAndFieldBytes` can only confirm 158760 and 20160 separately. The new test builds all five grids and expects `need_bytes` to return 317520 + 60480 = 378000.

The shape of the lattice matters as well. For 1 by 700 by 90 nodes with two cubes and two grids, each cube row holds 4 bytes of data and 24 bytes of vector. The two cubes take 3532320 bytes, although their cells alone are 504000, and the two fields add 44800, which makes 3577120. An estimate that multiplied only cells would be wrong by a large factor here, yet nearly right for rows of 5000 nodes. That is why both shapes get a row.

The rows with zero counts pin down the other edge. With three cubes and no grids, or four grids and no cubes, the total must contain no contribution from the absent kind. The grids-only row uses `nz` of 1, since a 2D grid has no levels, and with `cubes` at zero that value builds nothing. These cases would also reveal a fixed part charged to a command that draws nothing.

The expected value is never spelled out, so the test does not assume a vector size of 24 bytes. It does assume what `cubeAndFieldBytes` already assumes, namely that the vectors request exactly their elements and no bookkeeping of their own. Comparing the values as `double` also follows that test, and these totals are far below the point where a `double` stops representing whole numbers exactly.

Around this, little else has to change. The private slots gain the test and its data function, `<vector>` is included directly because the file now names `std::vector` itself, and the opening comment says that the sum is measured too. `needSumsTheGrids` keeps its place after the new test. I expect the implementation to pass as it stands, because the header defines the need as the bytes allocated at the peak, but that still has to be confirmed by running the test.

@@ -1,12 +1,44 @@
 // What the commands that make grids of a typed size count before they ask:
 // the bytes of cubes and 2D grids against what building them really
-// allocates, the sum over a command's grids, and the question's text.
+// allocates, the sum over a command's grids (also against what building them
+// all allocates), and the question's text.
 #include <QtTest>
+
+#include <vector>
 
 #include "allocation_counter.h"
 #include "common/types.h"
 #include "editing/grid_memory.h"
 
+namespace {
+
+// Built as the readers and the regrid build them: level by level, row by
+// row, each vector at its final size.
+vector3D build_cube(int nx, int ny, int nz)
+{
+    vector3D cube;
+    cube.reserve(nz);
+    for (int k = 0; k < nz; ++k) {
+        vector2D& level = cube.emplace_back();
+        level.reserve(ny);
+        for (int j = 0; j < ny; ++j)
+            level.emplace_back(nx);
+    }
+    return cube;
+}
+
+// A 2D grid built the same way.
+field2D build_field(int nx, int ny)
+{
+    field2D field;
+    field.reserve(ny);
+    for (int j = 0; j < ny; ++j)
+        field.emplace_back(nx);
+    return field;
+}
+
+}  // namespace
+
 class TestGridMemory : public QObject
 {
     Q_OBJECT
@@ -14,6 +46,8 @@
 private slots:
     void cubeAndFieldBytes_data();
     void cubeAndFieldBytes();
+    void needMatchesTheAllocations_data();
+    void needMatchesTheAllocations();
     void needSumsTheGrids();
     void redrawCountsWhatIsDrawn();
     void questionText();
@@ -35,28 +69,60 @@
     QFETCH(int, nx);
     QFETCH(int, ny);
     QFETCH(int, nz);
-    // Built as the readers and the regrid build them: level by level, row by
-    // row, each vector at its final size.
     unsigned long long start = allocation_counter::allocated();
     {
-        vector3D cube;
-        cube.reserve(nz);
-        for (int k = 0; k < nz; ++k) {
-            vector2D& level = cube.emplace_back();
-            level.reserve(ny);
-            for (int j = 0; j < ny; ++j)
-                level.emplace_back(nx);
-        }
+        const vector3D cube = build_cube(nx, ny, nz);
         QCOMPARE(double(allocation_counter::allocated() - start), grid_memory::cube_bytes(nx, ny, nz));
     }
     start = allocation_counter::allocated();
     {
-        field2D field;
-        field.reserve(ny);
-        for (int j = 0; j < ny; ++j)
-            field.emplace_back(nx);
+        const field2D field = build_field(nx, ny);
         QCOMPARE(double(allocation_counter::allocated() - start), grid_memory::field_bytes(nx, ny));
     }
+}
+
+void TestGridMemory::needMatchesTheAllocations_data()
+{
+    QTest::addColumn<int>("nx");
+    QTest::addColumn<int>("ny");
+    QTest::addColumn<int>("nz");
+    QTest::addColumn<int>("cubes");
+    QTest::addColumn<int>("grids");
+    QTest::newRow("cubes only") << 30 << 20 << 10 << 3 << 0;
+    QTest::newRow("2D grids only") << 300 << 200 << 1 << 0 << 4;
+    QTest::newRow("cubes and 2D grids") << 60 << 40 << 15 << 2 << 3;
+    QTest::newRow("long rows") << 5000 << 1 << 1 << 2 << 2;
+    QTest::newRow("short rows") << 1 << 700 << 90 << 2 << 2;
+}
+
+// A command that draws nothing needs what its new grids, all held at once,
+// request: every byte counted.
+void TestGridMemory::needMatchesTheAllocations()
+{
+    QFETCH(int, nx);
+    QFETCH(int, ny);
+    QFETCH(int, nz);
+    QFETCH(int, cubes);
+    QFETCH(int, grids);
+    grid_memory::NewGrids g;
+    g.nx = nx;
+    g.ny = ny;
+    g.nz = nz;
+    g.cubes = cubes;
+    g.grids = grids;
+    // The lists that hold the grids are the test's own: they get their
+    // memory before the count starts.
+    std::vector<vector3D> held_cubes;
+    held_cubes.reserve(cubes);
+    std::vector<field2D> held_grids;
+    held_grids.reserve(grids);
+    const unsigned long long start = allocation_counter::allocated();
+    for (int c = 0; c < cubes; ++c)
+        held_cubes.push_back(build_cube(nx, ny, nz));
+    for (int f = 0; f < grids; ++f)
+        held_grids.push_back(build_field(nx, ny));
+    const double held = double(allocation_counter::allocated() - start);
+    QCOMPARE(grid_memory::need_bytes(g), held);
 }
 
 void TestGridMemory::needSumsTheGrids()
